Comparing two version texts that are not both dotted decimals, such as "1.2.0-beta" and "1.2.0-rc", always builds a UTF-16 copy of both, even when they are plain ASCII. ASCII pairs should compare without those copies, with every ordering staying as it is.

CompareCodeUnits starts by calling ToUtf16 on both arguments, and ToUtf16 returns a std::vector<char16_t>. Every pair that reaches this function therefore pays for two vectors, usually two heap allocations, before the first unit is compared. Version texts with a suffix are probably ASCII in nearly all cases, and for ASCII the conversion only widens each byte to a code unit of the same value.

I want a check in CompareCodeUnits that recognises two ASCII texts and compares their bytes directly. Comparing bytes for every pair would be simpler, but it would change the order. U+FF5E starts with byte EF in UTF-8 and U+1F600 starts with F0, so bytes put U+FF5E first. In UTF-16 the first units are FF5E and D83D, so U+FF5E sorts last. Malformed input also becomes U+FFFD during conversion, which raw bytes do not reproduce. Rewriting the conversion to decode lazily would help non-ASCII texts too, but that is much more code for a rare case. If either text has a byte of 0x80 or above, the pair keeps going through ToUtf16.

Take "1.2.0-beta" against "1.2.0-rc". Today they become vectors of 10 and 8 units, and the first difference is at index 6, 0x62 against 0x72, so the first text sorts before the second. With the check in place, string_view::compare finds the same difference in the bytes, and the result is -1 without any vector. For "1.2é" against "1.2z", the byte C3 fails the ASCII check, so the units E9 and 7A are still compared as they are now.

The empty text counts as ASCII and sorts before any non-empty one, and a proper prefix sorts first, because string_view::compare falls back to length. I reduce its result to -1, 0 or 1, which satisfies the header's promise of a negative, zero or positive value. Tests should pin down an ASCII suffix pair, a prefix pair, the empty text, a mixed ASCII and non-ASCII pair, and U+FF5E against U+1F600, each in both directions.

@@ -65,6 +65,14 @@
   return 0;
 }
 
+// True when every byte is below 0x80. Each byte is then one UTF-16 code unit of the same value.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // UTF-8 to UTF-16 code units; a malformed sequence becomes U+FFFD, as the
 // database text decoder does.
 std::vector<char16_t> ToUtf16(std::string_view text) {
@@ -115,6 +123,12 @@
 }
 
 int CompareCodeUnits(std::string_view a, std::string_view b) {
+  if (IsAscii(a) && IsAscii(b)) {
+    // Bytes and code units agree here, so no UTF-16 copy is needed. This does not hold beyond ASCII:
+    // U+FF5E sorts before U+1F600 by UTF-8 bytes, but after its lead surrogate D83D in UTF-16.
+    const int byBytes = a.compare(b);
+    return byBytes < 0 ? -1 : (byBytes > 0 ? 1 : 0);
+  }
   const auto unitsA = ToUtf16(a);
   const auto unitsB = ToUtf16(b);
   const auto order = std::lexicographical_compare_three_way(unitsA.begin(), unitsA.end(), unitsB.begin(),
